The zoom and grabber tools serve the camera, top and side views, but the mouse helpers in these tests can send events only to the camera view, and the zoom step and offset are read back from that view alone. A tool that zoomed or panned the camera view whichever view was used would go unnoticed. Let a test choose the view it drives, with the camera view remaining the default. Cover clicks with the zoom tool in all three views, and a drag and a Left arrow key with the grabber in the top and side views, which must leave the camera view's offset unchanged.

The fixture is tied to one view. Its constructor shows m_camera, Mouse maps the point through m_camera and sends the event to m_camera, and ZoomStep and Offset read the view parameters of m_camera. DragTo is built on Mouse, so it inherits the same limit. A test that uses these helpers can therefore say nothing about an event that lands in the top or side view.

That matters because both tools are meant for all three views, and the manager routes the events of the scene view under the pointer to the current tool. The likely mistake in such a design is a tool that acts on a view it remembers, or on the camera view, instead of the one that received the event. When every helper talks to the camera view, such a mistake gives the same results as correct code.

I want the fixture to hold the view under test in a pointer, m_target, which the helpers use both for sending and for reading back. A small function, Target, sets it and shows the widget, and the constructor calls it with the camera view. Existing calls to Mouse, DragTo, ZoomStep and Offset then compile as they are and still reach the camera view, which is still shown before the test body starts.

The alternative is an extra view parameter on each helper. Mouse and DragTo already end in a defaulted modifiers argument, so a view would have to come before it, which changes every call, or after it, which makes callers spell out empty modifiers. It would also be easy to send to one view and read from another by accident. With a single pointer, the events and the readings always concern the same view.

For the zoom tool I give each view a different number of clicks: one in the camera view, two in the top view and three in the side view. The steps are read only after the last click. Equal counts would hide two views being swapped, and reading each view straight after its own clicks would miss a later click that changes an earlier view.

Suppose I tried that sequence with the present helpers. All six clicks would reach the camera view, so its step would be 6 and the top and side views would stay at 0, with no way to read those two through ZoomStep. With the selectable target, a correct tool gives 1, 2 and 3. A tool that always zoomed the camera view would give 6, 0 and 0, and all three checks would fail. The largest expected step, 3, is well inside the default limit of 14, so clamping plays no part.

A click here is DragTo with the same start and end point. It sends a press, a move that goes nowhere and a release, which lies within the tool's click tolerance of 24 pixels. I use plain presses and not double-click events, because the helper sends exactly the type it is given and Qt does not merge them. The existing expectation of step 2 after a click and a double click already shows that steps add up.

For the grabber I drag from (100, 100) to (140, 100) in the top view and then in the side view, and check that the x offset of that view changes. I do not fix the amount, since it depends on the projection arithmetic of the view and this test is about which view moves. The Left key is different: it is a quarter step, so I can expect exactly 0.25 within 1e-9. If the drag leaves x at 0.4, the key must leave it at 0.65. The difference is measured from the offset after the drag, so the key's part stays separate.

The drag comes before the key on purpose. A mouse press makes the view that receives it current, so by the time the key arrives there is no doubt about which view is current. Whether a key press alone also does this is probably true of the test view, but this test need not depend on it. At the end I target the camera view again and compare its offset exactly with the value saved at the start. Exact comparison is right because nothing should have written to that offset at all.

The opening comment of the file says that events go to a camera view and that the checks concern that view, which stops being true, so it has to describe the chosen view and the default. The failure messages carry the view's name inside the loops, because a bare number would not tell which view went wrong. I leave zooming to a dragged rectangle in the top and side views out of this change: the aim is to establish that the right view is addressed, and clicks already establish it for the zoom tool.

@@ -1,6 +1,7 @@
 /*
- * Drives the zoom and grabber tools with synthetic Qt mouse and key events sent to a camera view,
- * then checks what they did to that view. Events pass from the widget's handlers to the tool
+ * Drives the zoom and grabber tools with synthetic Qt mouse and key events sent to one view at a
+ * time, the camera view unless a test targets another, then checks what they did to the views.
+ * Events pass from the widget's handlers to the tool
  * manager, on which the test has first selected a tool. Results are read back from the zoom step,
  * the view offset, the view's call counters and, for the rubber band, a recording canvas. The
  * counters keep growing during a test, so checks compare them with a value saved just before the
@@ -21,15 +22,22 @@
 class ViewTools : public SP_ManagerWorld
 {
 protected:
-    ViewTools() { m_camera->show(); }
+    ViewTools() { Target(*m_camera); }
+
+    // Chooses the view that Mouse and DragTo send to and that ZoomStep and Offset read.
+    void Target(SP_TestSceneView& view)
+    {
+        m_target = &view;
+        m_target->show();
+    }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
     {
         // In Qt a move event names no changed button; the ones held down travel in buttons
         // instead.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), m_camera->mapToGlobal(QPointF(at)), button, buttons, modifiers);
-        QCoreApplication::sendEvent(m_camera.get(), &event);
+        QMouseEvent event(type, QPointF(at), m_target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        QCoreApplication::sendEvent(m_target, &event);
     }
     // A press, one move and a release.
     void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
@@ -41,10 +49,12 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
     // Positive after zooming in, negative after zooming out; a plain click counts as 1.
-    int ZoomStep() const { return m_camera->GetViewParameters()->GetCurrentViewPoint().m_zoomStep; }
-    GR_Point2d Offset() const { return m_camera->GetViewParameters()->GetViewOffset(); }
+    int ZoomStep() const { return m_target->GetViewParameters()->GetCurrentViewPoint().m_zoomStep; }
+    GR_Point2d Offset() const { return m_target->GetViewParameters()->GetViewOffset(); }
 
     VS_RecordingCanvas m_recording;
+    // Not owned; one of the world's three views.
+    SP_TestSceneView* m_target = nullptr;
 };
 
 // A release within 24 pixels of the press on both axes is a click: one step
@@ -110,6 +120,29 @@
     EXPECT_EQ(ZoomStep(), 2);
 }
 
+// Each view gets its own number of clicks, so a step that went to another
+// view shows in the counts.
+TEST_F(ViewTools, AClickZoomsTheViewItLandsIn)
+{
+    m_manager->OnSceneZoomTool();
+    const struct
+    {
+        const char* name;
+        SP_TestSceneView& view;
+        int clicks;
+    } cases[] = {{"camera", *m_camera, 1}, {"top", *m_top, 2}, {"side", *m_side, 3}};
+    for (const auto& c : cases) {
+        Target(c.view);
+        for (int i = 0; i < c.clicks; ++i)
+            DragTo(QPoint(100, 100), QPoint(100, 100));
+    }
+    // Read only after the last click, which must not have changed the views clicked earlier.
+    for (const auto& c : cases) {
+        Target(c.view);
+        EXPECT_EQ(ZoomStep(), c.clicks) << c.name;
+    }
+}
+
 // The rubber band is grey while the release would still be a click, black
 // beyond, and only in the view where the drag began.
 TEST_F(ViewTools, TheRubberBandShowsWhetherTheReleaseFrames)
@@ -184,4 +217,25 @@
     EXPECT_FALSE(grabber->InInteractiveMode());
 }
 
+// The camera view stays where it is while the hand works in the other two.
+TEST_F(ViewTools, TheGrabberPansTheTopAndSideViews)
+{
+    m_manager->OnSceneGrabberTool();
+    const GR_Point2d cameraOffset = Offset();
+    for (SP_TestSceneView* view : {m_top.get(), m_side.get()}) {
+        const char* name = view == m_top.get() ? "top" : "side";
+        Target(*view);
+        const GR_Point2d before = Offset();
+        // The press also makes the view current, ahead of the key below.
+        DragTo(QPoint(100, 100), QPoint(140, 100));
+        const GR_Point2d dragged = Offset();
+        EXPECT_NE(dragged.m_x, before.m_x) << name;
+        QTest::keyPress(view, Qt::Key_Left);
+        EXPECT_NEAR(Offset().m_x - dragged.m_x, 0.25, 1e-9) << name;
+        QTest::keyRelease(view, Qt::Key_Left);
+    }
+    Target(*m_camera);
+    EXPECT_TRUE(Offset() == cameraOffset);
+}
+
 } // namespace
